The tests for what pairing accepts try malformed text unevenly. A signing key is tried in the URL alphabet, with a line break, with padding in the middle and as an empty text, but the encryption key is not. A stored key is refused only for being the wrong type or not base64 at all, although it has to be read as strictly as a newly sent one. A possession proof is not tried with stray bits, a line break, a missing character or no text. Please cover these inputs, and non-minimal DER lengths for the encryption and stored keys, so that a loosened decoder is noticed.

The header for these checks promises strict decoding: the base64 of a desktop key must re-encode to the same text, and its DER to the same bytes. It also says that verify_possession_proof reads the stored signing key as strictly as validate_desktop_keys does. The tables do not hold every input to that promise equally. The signing key meets the URL alphabet, a line break, padding in the middle and an empty text. The encryption key meets none of these four, so a decoder that became lenient for it alone could pass unnoticed.

The stored key is covered even more thinly. Its two cases are an RSA key, passed as f.encryption, and the text "%%%%". Both are so far from a P-256 key that a tolerant decoder refuses them too. What they cannot show is whether a nearly correct key is refused, such as f.signing without its padding. A tolerant reader would recover the same key from that text and then verify the proof, which makes it the more telling input.

For the proof text, the slash case shows that the standard alphabet is refused, but nothing tries set bits in the last character, a line break, a missing character or an empty text. The empty one is interesting because its refusal differs. An empty string is the canonical spelling of zero bytes, so base64url_decode should accept it, and the proof then fails for not being 64 bytes long. I therefore expect "Invalid pairing proof" there and not the encoding message.

with_stray_bits can already damage a proof, but its comment says that the text must be padded, which a proof never is. The code itself is less demanding, because find_last_not_of('=') finds the last character with or without padding. What it really needs is a data length that is not a multiple of four, so that some low bits of the last character are zero. I also have to be sure about the alphabet, because the helper holds the standard one. The value it looks up is a multiple of 4 or 16 and so at most 60, and its successor is at most 61. The two alphabets differ only at 62 and 63, so the helper is correct for base64url as it stands, and only the comment has to change.

As a concrete case, a proof of 64 bytes encodes to 86 characters, and the last one carries two data bits and four zero bits. If it is "Q", value 16, the helper turns it into "R", value 17. A lenient decoder returns the same 64 bytes for both spellings and would verify the signature. The expected result is status 400 with the encoding message. No present case would catch that lenient decoder, and the new one does.

The line break is now needed in four places: the signing key, the encryption key, the stored key and the proof. The signing case builds it inline from two substr calls around "\n". Copying that expression three more times is noisy, so I move it into a small helper, with_line_break, and let the signing case use it. Inserting the newline at position 64 gives exactly the same string as before, so that case still tests what it did. A proof has 86 characters and the keys are longer than that, so the position exists in each of them.

For the DER side I use the outer length of each key. The encryption key in SPKI form is 294 bytes, so it starts 30 82 01 22, where 82 announces two length bytes. Replacing 82 with 83 00 gives 30 83 00 01 22, the same length with a needless leading zero. BER allows that and DER does not, so the key must be refused as "Encryption key must be an RSA public key". The stored P-256 key starts 30 59, and inserting 81 after the first byte gives 30 81 59, which is again the same length in a form that DER forbids.

I considered making the URL-alphabet input for the encryption key by swapping characters in a real key. A random key may contain neither "+" nor "/", though, and the text would then stay valid. The fixed text "-_8=" that the signing key uses has no such chance in it, so I use it here too.

In the stored-key cases the signature is always good, the one that verifies under the undamaged key. The refusal can then come only from the key text. The new rows go before the "%%%%" row, because that row also carries a bad signature and is the one that shows the key being checked first.

Every expectation here follows from the documented contract or from the matching case for the signing key. The one I infer most is the empty encryption key: it probably goes through the same base64 decoding as the signing key, so it should be refused as not being an RSA key and not for its encoding. No existing expectation changes, and the program itself needs no change.

@@ -62,12 +62,21 @@
   return standard_base64(test::rsa_spki_from_parts(modulus, test::big_endian(exponent)));
 }
 
-// The last data character before the padding moved up by one: the same
+// Breaks the line after 64 characters, as PEM does. Many decoders skip the line break and would
+// return the bytes of the undamaged text. The text must have at least 64 characters.
+std::string with_line_break(std::string text) {
+  text.insert(64, 1, '\n');
+  return text;
+}
+
+// The last data character, before any padding, moved up by one: the same
 // bytes would decode, but with bits set that canonical base64 leaves zero.
 std::string with_stray_bits(std::string text) {
-  // The text must be padded. Its last character then carries two or four bits that have to be
-  // zero, so its value is a multiple of 4 or 16 and the next letter always exists. For example
-  // "Q", value 16, becomes "R", value 17.
+  // Without its padding the text must not be a multiple of four characters long. Its last
+  // character then carries two or four bits that have to be zero, so its value is a multiple of 4
+  // or 16 and the next letter always exists. For example "Q", value 16, becomes "R", value 17.
+  // The new value is at most 61, and up to there the url alphabet is the same, so this serves
+  // unpadded base64url as well.
   std::size_t last = text.find_last_not_of('=');
   const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   text[last] = alphabet[alphabet.find(text[last]) + 1];
@@ -139,8 +148,8 @@
          return standard_base64(std::string("\xfb\xff", 2)) == "+/8=" ? std::string("-_8=") : std::string("?");
        },
        encryption_ok, {}, signing_encoding},
-      {"signing key with a line break", [&f] { return f.signing.substr(0, 64) + "\n" + f.signing.substr(64); },
-       encryption_ok, {}, signing_encoding},
+      {"signing key with a line break", [&f] { return with_line_break(f.signing); }, encryption_ok, {},
+       signing_encoding},
       {"signing key padded in the middle", [&f] { return "AA==" + f.signing; }, encryption_ok, {}, signing_encoding},
 
       {"empty signing key", [] { return std::string(); }, encryption_ok, {}, not_p256},
@@ -205,7 +214,23 @@
        {}, encryption_encoding},
       {"encryption key with stray bits", signing_ok, [&f] { return with_stray_bits(rsa_spki(f.rsa_n, 3)); }, {},
        encryption_encoding},
-
+      // "+/8=" in the standard alphabet, as for the signing key.
+      {"encryption key in the url alphabet", signing_ok, [] { return std::string("-_8="); }, {}, encryption_encoding},
+      {"encryption key with a line break", signing_ok, [&f] { return with_line_break(f.encryption); }, {},
+       encryption_encoding},
+      {"encryption key padded in the middle", signing_ok, [&f] { return "AA==" + f.encryption; }, {},
+       encryption_encoding},
+
+      {"empty encryption key", signing_ok, [] { return std::string(); }, {}, not_rsa},
+      {"RSA SPKI with a long-form length", signing_ok,
+       [&f] {
+         std::string der = test::spki_der(f.rsa2048.get());  // 30 82 01 22 ...
+         // "30 83 00 01 22" states the same length with a leading zero byte, which BER allows and
+         // DER does not.
+         der.replace(1, 1, std::string("\x83\x00", 2));
+         return standard_base64(der);
+       },
+       {}, not_rsa},
       {"P-256 offered as encryption key", signing_ok, signing_ok, {}, not_rsa},
       {"RSA-8192 modulus", signing_ok, [] { return rsa_spki(test::random_odd_modulus(8192), 65537); }, {}, not_rsa},
       {"RSA-4097 modulus", signing_ok, [] { return rsa_spki(test::random_odd_modulus(4097), 65537); }, {}, not_rsa},
@@ -438,6 +463,12 @@
       {"standard alphabet", f.signing, standard_base64(std::string(63, '\xfb') + std::string(1, '\xff')), 400,
        encoding},
       {"a slash", f.signing, std::string(85, 'A') + "/", 400, encoding},
+      {"with stray bits", f.signing, with_stray_bits(good), 400, encoding},
+      {"with a line break", f.signing, with_line_break(good), 400, encoding},
+      // 85 characters are 21 groups of four and one more, which is too little for a byte.
+      {"one character short", f.signing, good.substr(0, 85), 400, encoding},
+      // The canonical text of no bytes, so it is refused for its length and not its encoding.
+      {"empty", f.signing, "", 400, invalid},
       {"DER form", f.signing, util::base64url_encode(test::sign_der(f.p256.get(), challenge)), 400, invalid},
       {"63 bytes", f.signing, util::base64url_encode(raw.substr(0, 63)), 400, invalid},
       {"65 bytes", f.signing, util::base64url_encode(raw + std::string(1, '\0')), 400, invalid},
@@ -451,6 +482,17 @@
       {"another message", f.signing, util::base64url_encode(test::sign_raw(f.p256.get(), challenge + "x")), 401,
        "Desktop proof-of-possession failed"},
       {"stored key not P-256", f.encryption, good, 400, "Invalid stored pairing public key"},
+      // The signature is good for the undamaged key, so only the key text can be refused.
+      {"stored key empty", "", good, 400, "Invalid stored pairing public key"},
+      {"stored key without padding", f.signing.substr(0, f.signing.find('=')), good, 400,
+       "Invalid stored pairing public key"},
+      {"stored key with stray bits", with_stray_bits(f.signing), good, 400, "Invalid stored pairing public key"},
+      {"stored key with a line break", with_line_break(f.signing), good, 400, "Invalid stored pairing public key"},
+      {"stored key with a trailing byte", standard_base64(test::spki_der(f.p256.get()) + std::string(1, '\0')), good,
+       400, "Invalid stored pairing public key"},
+      // "30 59" becomes "30 81 59", the same length in a form that DER does not allow.
+      {"stored key with a long-form length", standard_base64(test::spki_der(f.p256.get()).insert(1, 1, '\x81')), good,
+       400, "Invalid stored pairing public key"},
       {"stored key not base64", "%%%%", "=", 400, "Invalid stored pairing public key"},
   };
   for (const ProofCase& c : cases) {
